The plan drawing tests paint on the default white window colour, so nothing notices if the colour passed in is ignored or ends up in the wrong place. White fill on a white image cannot be told from no fill. Please cover a non-white window colour: it should fill the hull seen from above without spilling past its outline, fill the centre-of-gravity mark in the side views, and leave the sail plane band blank. Also check that `PaintPlans` on a white image gives the same pixels as `PaintPlanImage`, since plan export relies on it. Existing checks must keep their strength.

`PaintPlanImage` takes a window colour as its last parameter, with white as the default. Its header says that this colour fills the hull and the centre-of-gravity marks. The fixture's `Paint` helper rebuilds the ship and calls `PaintPlanImage(Ship, views, highlighted, frame)`, so the colour is always the default there. Because the image itself is white as well, a fill in the default colour leaves no trace. A painter that ignored the parameter, or forgot the brush altogether, would produce the same pixels.

The smallest way in is to give `Paint` a fourth parameter, `windowColour`, which defaults to `Qt::white` and is passed straight through. Calls that name only views, a frame and perhaps a highlighted part keep compiling and still paint on white. A second helper just for coloured images would repeat the rebuild and the call for no benefit. Changing the default to a visible colour would be worse, because checks based on `IsInk`, which accepts any pixel that is not white, would then start counting fill as drawing.

The colour has to differ from those the drawings use, which the tests recognise as black, blue, silver and red. I add `Cream`, `QColor(255, 240, 200)`, next to `Silver`. It is light, like a real window background, yet it equals neither white nor any of those four colours, so `Is(Cream)` picks out the fill alone.

For the view from above I use a 700 by 153 frame and the fixture's hull of 30 m by 6 m. The sample points are 7.5, 15 and 22.5 m along the hull and 1.5 m to either side of the centre line. At 7.5 m along and 1.5 m across, the ellipse equation gives 0.25 + 0.25 = 0.5, so the point is well inside. With the present helper that pixel is white whether the hull is filled or not. With `Cream` passed in, it has to be exactly `Cream`. The points stay off the centre line because a mast or another mark could sit there.

Filling is only half of the requirement, because the colour must also stop at the hull. The corner of the ellipse's bounding rectangle is the natural place to test that, since it lies inside the rectangle but outside the ellipse. I take the top right corner and expect white. The header says that text sits on a background of the current fill colour, so I avoid the left side, where the title could be close enough to confuse the check. I also expect the black pixels inside the rectangle to span all of it, which shows that the fill does not hide the outline's extremes.

The side views need a different check, because there the header's promise that I can rely on is about the centre-of-gravity mark. The existing test describes that mark as a blue circle of 11 pixels with a cross, and it requires the centre pixel to be blue. Inside that circle, the 5 by 5 square around the centre lies entirely within the outline: its corners are about 2.8 pixels from the centre, and the circle's radius is about 5. With a `Cream` fill, none of its 25 pixels may stay white, so `IsInk` must count 25, and at least one must be `Cream`. On white, only the lines through the square count as ink, so the total is lower. I do not claim that the hull itself is filled in these views; that would need a look at the painter first.

Finding the mark takes two lines in the existing side view test: `GravityCentre.y` is the horizontal coordinate in the cross-section and `GravityCentre.x` in the other views, and the height is `GravityCentre.z`. The new test needs the same point, so I move that rule into a fixture method, `GravityMark`, and use it in both tests. The arithmetic does not change, so the existing checks on the circle's bounds and its centre pixel look at the same place as before.

The sail plane band is documented as blank, and its test currently proves that only on white, where a filled background would go unnoticed. Running the same check with white and then with `Cream` keeps the old case and rules out a stray coloured background.

`PaintPlans` is the entry point for a caller's own painter, and the header names SVG and PDF export as its use. I fill an RGB32 image with white, paint three views with a highlighted mast, and compare the result with `PaintPlanImage` in both colours. `QImage` equality also depends on the pixel format. `PaintPlanImage` probably returns RGB32, because the title check compares parts of its image with an RGB32 text image.

The reference image goes through `Paint`, which rebuilds the ship, and `PaintPlans` then draws the same ship without another rebuild. Any difference therefore comes from the two entry points and not from the ship's state. The painter is ended before the comparison, so all drawing is finished by then. A failure names the colour, which shows at once whether only the non-default one is affected.

@@ -18,6 +18,7 @@
 
 const QColor Blue(0, 0, 255);
 const QColor Silver(192, 192, 192);
+const QColor Cream(255, 240, 200);  // a window colour that no line or text is drawn in
 
 using tPixelTest = std::function<bool(QColor)>;
 
@@ -141,9 +142,15 @@
     mast.SetAngleDeg(90.0);
     return mast;
   }
-  QImage Paint(const QList<tPlanView>& views, const tPlanFrame& frame, const tShipPart* highlighted = nullptr) {
+  QImage Paint(const QList<tPlanView>& views, const tPlanFrame& frame, const tShipPart* highlighted = nullptr,
+               const QColor& windowColour = Qt::white) {
     Ship.Rebuild();
-    return PaintPlanImage(Ship, views, highlighted, frame);
+    return PaintPlanImage(Ship, views, highlighted, frame, windowColour);
+  }
+  // The middle of the centre-of-gravity mark in a side view or the cross-section.
+  QPoint GravityMark(tPlanView view, const tMapping& m) const {
+    const double across = view == HullTransversalPlane ? Ship.GravityCentre.y : Ship.GravityCentre.x;
+    return QPoint(m.X(across), m.Y(Ship.GravityCentre.z));
   }
 
   tWorld World;
@@ -208,6 +215,19 @@
     else
       EXPECT_EQ(hull.right() + 1, c.Frame.Width - 10);
   }
+}
+
+TEST_F(PlanPainterTest, WindowColourFillsTheHullFromAboveWithinItsOutline) {
+  const tPlanFrame frame{700, 153, 1};
+  const QImage image = Paint({LongitudinalPlane}, frame, nullptr, Cream);
+  const tMapping m = Expected(LongitudinalPlane, Ship, frame, 0);
+  // Off the centre line, clear of anything drawn along it.
+  for (double x : {7.5, 15.0, 22.5})
+    for (double y : {-1.5, 1.5}) EXPECT_EQ(image.pixelColor(m.X(x), m.Y(y)), Cream) << x << ", " << y;
+  const QRect hull(QPoint(m.X(0), m.Y(-3)), QPoint(m.X(30) - 1, m.Y(3) - 1));
+  EXPECT_EQ(Bounds(image, hull, IsBlack), hull) << "the outline stays";
+  // The corner of the ellipse's rectangle lies outside the hull.
+  EXPECT_EQ(image.pixelColor(hull.topRight()), QColor(Qt::white));
 }
 
 TEST_F(PlanPainterTest, HullPenIsThePlankingAtScale) {
@@ -340,10 +360,22 @@
     EXPECT_GE(waterline.right(), 700 - right - 3) << view;
     EXPECT_LT(Count(image, QRect(0, water, 700, 1), Is(Blue)), waterline.width() * 3 / 4) << "dotted " << view;
     // The centre of gravity: a blue circle of 11 pixels with a cross.
-    const double across = view == HullTransversalPlane ? Ship.GravityCentre.y : Ship.GravityCentre.x;
-    const QPoint g(m.X(across), m.Y(Ship.GravityCentre.z));
+    const QPoint g = GravityMark(view, m);
     EXPECT_EQ(Bounds(image, QRect(g - QPoint(8, 8), QSize(17, 17)), Is(Blue)), QRect(g - QPoint(5, 5), QSize(11, 11)))
         << view;
+    EXPECT_EQ(image.pixelColor(g), Blue) << view;
+  }
+}
+
+TEST_F(PlanPainterTest, WindowColourFillsTheCentreOfGravityMark) {
+  const tPlanFrame frame{700, 220, 1};
+  for (tPlanView view : {SagittalPlane, HullSagittalPlane, HullTransversalPlane}) {
+    const QImage image = Paint({view}, frame, nullptr, Cream);
+    const QPoint g = GravityMark(view, Expected(view, Ship, frame, 0));
+    // Well inside the circle: its fill and the lines over it, no white.
+    const QRect middle(g - QPoint(2, 2), QSize(5, 5));
+    EXPECT_GT(Count(image, middle, Is(Cream)), 0) << view;
+    EXPECT_EQ(Count(image, middle, IsInk), 25) << view;
     EXPECT_EQ(image.pixelColor(g), Blue) << view;
   }
 }
@@ -483,9 +515,26 @@
   EXPECT_NEAR(over, under, 4) << hull.top() << " " << hull.bottom();
 }
 
+TEST_F(PlanPainterTest, PaintPlansOnAWhiteImageGivesThePixelsOfPaintPlanImage) {
+  const QList<tPlanView> views = {LongitudinalPlane, SagittalPlane, HullTransversalPlane};
+  const tPlanFrame frame{700, 220, 3};
+  tMast& mast = AddMast(15.0f, 0.0f, 20.0, 0.3);
+  for (const QColor& colour : {QColor(Qt::white), Cream}) {
+    const QImage expected = Paint(views, frame, &mast, colour);
+    QImage image(frame.ImageSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintPlans(painter, Ship, views, &mast, frame, colour);
+    painter.end();
+    EXPECT_EQ(image, expected) << colour.name().toStdString();
+  }
+}
+
 TEST_F(PlanPainterTest, SailPlaneBandStaysBlank) {
-  const QImage image = Paint({SailPlane}, {300, 150, 1});
-  EXPECT_EQ(Count(image, image.rect(), IsInk), 0);
+  for (const QColor& colour : {QColor(Qt::white), Cream}) {
+    const QImage image = Paint({SailPlane}, {300, 150, 1}, nullptr, colour);
+    EXPECT_EQ(Count(image, image.rect(), IsInk), 0) << colour.name().toStdString();
+  }
 }
 
 }  // namespace
